The designer repeats a few operations all the time: applying a page to the whole selection, listing the selected control, reading its values again and taking a typed value. The page and list tests check results but measure no cost, so a slowdown there would pass unseen. They also do not notice needless writes: an unchanged page or an unedited font written back, or a refused value that still reaches the button. Please have these tests measure those operations, with applying measured for one control and for a large selection, and check that such needless writes do not happen. Existing checks must stay as strict as today.

This is test code, so the way it can serve the speed of the designer is to measure the operations that are repeated and to pin down the work that must not be done. I leave the program as it is. Before anyone tunes apply or the property list, there should be numbers to compare and checks that catch a shortcut which writes the wrong thing.

The present font test clicks Bold, applies, and then looks at the result: Font is bold on both buttons, the old font object is not, and FontSelected is not bold. Those checks hold even if the page writes every font it loaded back to every control. A rewritten FontSelected would still not be bold, so the wasted write leaves no trace.

To make that write visible, I give the button a new FontPressed object after the page has been loaded. The page's loaded value for that property is then out of date. If apply writes only the edited Font, the button still holds my object. If apply writes everything back, the button gets the earlier object and the pointer comparison fails. Comparing pointers is right here because font properties hold shared references, so a setter keeps the very object it is given.

The same idea works one level up, for whole pages. The host asks only changed pages to apply, and the Button page counts as changed as soon as it is loaded. So the new test applies once to settle that page, then sets ToolTipText to "Kept" directly on the button, clicks Bold and applies again. The Button page's field still holds the older tool tip, so a write from it would replace "Kept".

In that test exactly one page has something to apply each time: first the Button page, then the Font page. The applied signal must therefore have fired twice at the end. I check this total because it fails if just one of the two applies is silent or is announced more than once.

For the property list, the present test checks the cell text, the count of edited and the message. Suppose a word is typed for a number, so that says is not empty. Today the test asks for the old text in the cell, zero edited signals and the expected message. A list that first wrote some value to the button and then put the old one back would pass. With a spy on the button's own propertyChanged, the same row also asks for zero reports.

I apply that last check only to refused values. For an accepted value, the number of reports depends on which route the list takes to the setter, and a value given the way loading does need not report at all. An exact count there would tie the test to a detail that it has no reason to fix.

For the measurements I use QBENCHMARK, which belongs to the Qt Test library the file already uses. The obvious alternative is a QElapsedTimer with an upper limit, but such a limit fails on a slow or busy machine and says nothing useful on a fast one. QBENCHMARK reports a figure and leaves the judgement to whoever compares two builds. The cost is some extra running time for the test program.

QBENCHMARK decides for itself how often the body runs, and it may call the whole test function more than once. The checks after it must therefore hold for any number of rounds. In the apply benchmark each round turns Bold over, so that every apply really has a change to write. The final state depends on whether the number of rounds is odd or even, so I record the state of the box after each click and compare every button with the last one recorded.

The apply benchmark has two rows, with controls at 1 and at 50. With 1, the figure is mostly the fixed cost of a click and an apply. With 50, the same click must change fifty buttons, and afterwards all fifty are checked. A single size would hide whether the cost grows with the selection, and that growth is the thing most worth watching. The buttons are declared before the host, because the host keeps plain pointers to them.

The list gets three separate benchmarks, because the three operations can slow down independently. Showing another object happens when the selection changes, refresh reads the values of the same object again, and typing goes through parsing and a setter. One combined figure would not tell which of them got worse. The first two also check that edited stays at zero, since filling cells must not be taken for typing.

In the typing benchmark each round types 46 and then 47 for Delta, so each text differs from the value before it and no round becomes a repeat of the same value. After n rounds edited must have fired 2n times, and DELTA must be 47. The cell is fetched by row before each setText, since I do not want to rely on the list keeping the same item object after it takes a value. The row is looked up once outside the measured body, so that the search does not count.

Two lookups are now needed in several places: the check box with a given text, and the value cell of a key. I move both into small helpers beside message. Each returns null when it finds nothing, and the tests verify the pointer before they use it. In the font test this is slightly stricter than the present loop, which does nothing when no box says "Bold" and leaves the failure to a later check. In the list test, the check on the pointer takes over from the check that rows is not empty.

The existing expectations keep their values: the fonts that must and must not be bold, the text shown, the single edited signal for an accepted value and the message. The one assumption I lean on is that the Font page can be edited and applied repeatedly while the dialog stays open. That is what its Apply button is for, so a failure there would probably be a real defect and not a flaw in the benchmark.

@@ -5,6 +5,9 @@
  * input must leave the controls untouched and show a message box, which the local `message` helper
  * reads. PropertyList edits each property in place in its value cell, keeping the old value and
  * showing a message when the typed value is refused.
+ * The benchmarks at the end time what the designer repeats most: applying a page to a selection,
+ * and listing, reading again and editing the properties of a control. They set no time limit; their
+ * checks hold for any number of rounds.
  */
 #include <QTest>
 
@@ -24,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 namespace {
 // The text of the message the widget or its dialog shows now; empty when there is none.
@@ -35,6 +39,25 @@
     // A box that exists but is hidden counts as no message, so the tests see only what is on
     // screen now.
     return box && box->isVisible() ? box->text() : QString();
+}
+
+// The page's check box with the visible text, as it has no object name to go by; null when there
+// is none.
+QCheckBox *checkBox(const QWidget *page, const QString &text)
+{
+    for (QCheckBox *box : page->findChildren<QCheckBox *>()) {
+        if (box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// The cell with the value of the key; null when the list has no such key. Column 0 holds the
+// property name that findItems matches; column 1 holds its editable value.
+QTableWidgetItem *valueCell(const PropertyList &list, const QString &key)
+{
+    const QList<QTableWidgetItem *> rows = list.findItems(key, Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : list.item(rows.first()->row(), 1);
 }
 } // namespace
 
@@ -49,6 +72,12 @@
     void picturePageLoadsAFile();
     void propertyListEditsInPlace_data();
     void propertyListEditsInPlace();
+    void applyWritesOnlyChangedPages();
+    void applyToManyControls_data();
+    void applyToManyControls();
+    void propertyListFollowsTheSelection();
+    void propertyListReadsAgain();
+    void propertyListTakesManyEdits();
 };
 
 // Loading the Button page changes its empty fields, which marks it changed.
@@ -92,6 +121,29 @@
     QCOMPARE(b->DELTA(), qint16(45));
 }
 
+// A page without changes is not asked to write: what the button was given since that page was
+// loaded stays.
+void tst_DesignerPages::applyWritesOnlyChangedPages()
+{
+    auto b = designButton();
+    PropertyPageHost host({b.get()});
+    FontPage *fonts = host.addPage(new FontPage);
+    host.addPage(new ButtonPage);
+    QSignalSpy applied(&host, &PropertyPageHost::applied);
+    // Settles the Button page, which loading marked changed.
+    QVERIFY(host.apply());
+
+    // The Button page's field still holds the older text, so a write from it would show.
+    b->setToolTipText(QStringLiteral("Kept"));
+    QCheckBox *bold = checkBox(fonts, QStringLiteral("Bold"));
+    QVERIFY(bold);
+    bold->click();
+    QVERIFY(host.apply());
+    QVERIFY(b->Font()->Bold);
+    QCOMPARE(b->ToolTipText(), QStringLiteral("Kept"));
+    QCOMPARE(applied.count(), 2);
+}
+
 // The standard pages apply to every selected control that has the property.
 void tst_DesignerPages::fontPageGivesANewFont()
 {
@@ -105,17 +157,19 @@
     QCOMPARE(page->properties(), QStringList({"Font", "FontSelected", "FontPressed"}));
     // Unlike the Button page, loading the Font page leaves nothing to apply.
     QVERIFY(!host.canApply());
-    // The Bold box is found by its visible text, not by an object name.
-    for (QCheckBox *box : page->findChildren<QCheckBox *>()) {
-        if (box->text() == QLatin1String("Bold"))
-            box->click();
-    }
+    // Given after the page was loaded, so writing the loaded FontPressed back would show.
+    const FontRef pressed = makeFont();
+    b->setFontPressed(pressed);
+    QCheckBox *bold = checkBox(page, QStringLiteral("Bold"));
+    QVERIFY(bold);
+    bold->click();
     QVERIFY(host.apply());
     QVERIFY(b->Font()->Bold);
     QVERIFY(other->Font()->Bold);
     QVERIFY(!was->Bold);
-    // Only Font, the page's first property, is edited; FontSelected stays as it was.
+    // Only Font, the page's first property, is edited; the other two are not written.
     QVERIFY(!b->FontSelected()->Bold);
+    QVERIFY(b->FontPressed() == pressed);
 }
 
 // Each row sets a colour one of two ways: by picking a system colour name in the combo box, or by
@@ -241,19 +295,116 @@
     PropertyList list;
     list.showObject(b.get());
     QSignalSpy edited(&list, &PropertyList::edited);
-    const QList<QTableWidgetItem *> rows = list.findItems(key, Qt::MatchExactly);
-    QVERIFY(!rows.isEmpty());
-    // Column 0 holds the property name that findItems matched; column 1 holds its editable value.
-    QTableWidgetItem *value = list.item(rows.first()->row(), 1);
+    QSignalSpy reported(b.get(), &ZoButton::propertyChanged);
+    QTableWidgetItem *value = valueCell(list, key);
+    QVERIFY(value);
     QVERIFY(value->flags() & Qt::ItemIsEditable);
 
     // Setting the text acts as a user edit; the checks right after show the list handles it before
     // setText returns.
     value->setText(typed);
-    QCOMPARE(list.item(rows.first()->row(), 1)->text(), shown);
+    QCOMPARE(valueCell(list, key)->text(), shown);
     // edited fires once for an accepted value and never for a refused one.
     QCOMPARE(edited.count(), says.isEmpty() ? 1 : 0);
+    // A refused value is not written and then taken back: the button reports no change at all.
+    if (!says.isEmpty())
+        QCOMPARE(reported.count(), 0);
     QCOMPARE(message(&list), says);
+}
+
+// Two sizes of selection, to show how the cost of apply grows with the number of controls.
+void tst_DesignerPages::applyToManyControls_data()
+{
+    QTest::addColumn<int>("controls");
+    QTest::newRow("one control") << 1;
+    QTest::newRow("fifty controls") << 50;
+}
+
+void tst_DesignerPages::applyToManyControls()
+{
+    QFETCH(int, controls);
+    // Declared before the host, so that the buttons outlive the dialog that points at them.
+    std::vector<std::unique_ptr<ZoButton>> buttons;
+    QList<QObject *> selection;
+    for (int i = 0; i < controls; ++i) {
+        buttons.push_back(designButton());
+        selection.append(buttons.back().get());
+    }
+    PropertyPageHost host(selection);
+    QCheckBox *bold = checkBox(host.addPage(new FontPage), QStringLiteral("Bold"));
+    QVERIFY(bold);
+
+    // Each round turns Bold over, so that every apply has a change to write.
+    bool wanted = false;
+    bool taken = true;
+    QBENCHMARK {
+        bold->click();
+        wanted = bold->isChecked();
+        taken = host.apply() && taken;
+    }
+    QVERIFY(taken);
+    for (const auto &button : buttons)
+        QCOMPARE(button->Font()->Bold, wanted);
+}
+
+// Selecting another control lists that one's properties; filling the cells is no edit.
+void tst_DesignerPages::propertyListFollowsTheSelection()
+{
+    auto first = designButton();
+    auto second = designButton();
+    first->setCaption(QStringLiteral("First"));
+    second->setCaption(QStringLiteral("Second"));
+    PropertyList list;
+    QSignalSpy edited(&list, &PropertyList::edited);
+    QBENCHMARK {
+        list.showObject(first.get());
+        list.showObject(second.get());
+    }
+    QVERIFY(list.object() == second.get());
+    const QTableWidgetItem *caption = valueCell(list, QStringLiteral("Caption"));
+    QVERIFY(caption);
+    QCOMPARE(caption->text(), QStringLiteral("Second"));
+    QCOMPARE(edited.count(), 0);
+}
+
+// A value changed outside the list shows after refresh, which writes nothing to the button.
+void tst_DesignerPages::propertyListReadsAgain()
+{
+    auto b = designButton();
+    PropertyList list;
+    list.showObject(b.get());
+    b->setCaption(QStringLiteral("Later"));
+    QSignalSpy edited(&list, &PropertyList::edited);
+    QSignalSpy reported(b.get(), &ZoButton::propertyChanged);
+    QBENCHMARK {
+        list.refresh();
+    }
+    const QTableWidgetItem *caption = valueCell(list, QStringLiteral("Caption"));
+    QVERIFY(caption);
+    QCOMPARE(caption->text(), QStringLiteral("Later"));
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(reported.count(), 0);
+}
+
+// Two different numbers a round, so that every text typed is a new value.
+void tst_DesignerPages::propertyListTakesManyEdits()
+{
+    auto b = designButton();
+    PropertyList list;
+    list.showObject(b.get());
+    QSignalSpy edited(&list, &PropertyList::edited);
+    const QTableWidgetItem *delta = valueCell(list, QStringLiteral("Delta"));
+    QVERIFY(delta);
+    // Looked up once, so that the search is not timed.
+    const int row = delta->row();
+    int typed = 0;
+    QBENCHMARK {
+        list.item(row, 1)->setText(QStringLiteral("46"));
+        list.item(row, 1)->setText(QStringLiteral("47"));
+        typed += 2;
+    }
+    QCOMPARE(edited.count(), typed);
+    QCOMPARE(b->DELTA(), qint16(47));
 }
 
 QTEST_MAIN(tst_DesignerPages)
